When a project scan fails, for example because the database is briefly unavailable, the watcher stays in the error state until the notifier happens to drop events or watching is restarted. Changes the scan should have found stay unrecorded meanwhile. A failed scan should be tried again by itself about a minute later, and again while it keeps failing, with the error staying on display until a scan succeeds.

In the present loop, only one condition after start-up leads to another scan: `state.need_rescan`, which stands for dropped events. When `reconcile_project` fails in `rescan_after_lost_events`, the function logs the error, sets `WatchState::Error` and returns, but by then the loop has already cleared `need_rescan`. Nothing remembers that a scan is still owed. `initial_reconciliation` probably reports its failure through the same state, and it runs just once, before the loop. A passing fault can therefore leave the project in the error state for hours, although the watcher keeps watching.

The simplest remedy would be to set `need_rescan` again on failure, but the next pass would then scan at once. With a lasting fault, that means one full scan after another and a flood of error lines. I want a pause, so `scan_retry_due` waits for `kScanRetryDelay`, 60 seconds. It reads the shared status rather than a return value, so any scan that ends in `WatchState::Error` is covered without changing how each one reports. The start of the wait lives in a local `failed_since` in `run_watch_loop`, because only the loop needs it. I measure with `MonotonicClock` rather than the status's `since`, which is wall-clock time and could stretch or shorten the wait when the system clock is set.

The scan itself moves into `scan_again`, shared by both reasons for scanning. `rescan_after_lost_events` keeps its warning and its "recovering dropped events" status. A retry deliberately does not switch to `WatchState::Scanning`: the error message would otherwise vanish and return every minute while the fault lasts. The error stays until `scan_again` sets `WatchState::Recording`, or is replaced by the newer error text.

Take a rescan that fails at second 0 with no dropped events afterwards. Today the state at second 61 is still `Error`, and it is the same an hour later. With the change, the pass after that failed scan finds no time in `failed_since`, stores the current instant, and the first pass at least 60 seconds later scans again. If that succeeds, the missed events are published and the state becomes `Recording` with no message. If it fails, `failed_since` is already empty, so a fresh 60-second wait begins after the failed attempt, however long that attempt took.

Dropped events take precedence: they cause a scan immediately, and resetting `failed_since` afterwards makes a failure of that scan wait its own full delay. A scan interrupted by a stop publishes what it has and leaves the status alone, as now. A test should make a scan fail, repair the cause, and check that the state reaches `Recording` without any dropped events, and that no retry comes before the delay. The fixed minute makes such a test slow, but existing checks that expect the error state shortly after a failure should be unaffected.

@@ -211,9 +211,8 @@
   publish_activity(context, *events);
 }
 
-void rescan_after_lost_events(const WatcherContext& context) {
-  log_warn(kTarget, "watcher reported dropped events; rescanning", {{"project", context.project_id}});
-  set_watch_status(context, WatchState::Scanning, "recovering dropped events");
+// Scans the project once more and publishes what it found; the status tells how the scan ended.
+void scan_again(const WatcherContext& context) {
   auto scan = reconcile_project(*context.recorder, context.project(), context.stop.get());
   if (!scan) {
     log_error(kTarget, "rescan failed", {{"project", context.project_id}, {"error", scan.error().display()}});
@@ -222,6 +221,30 @@
   }
   publish_activity(context, scan->events);
   if (!scan->interrupted) set_watch_status(context, WatchState::Recording, std::nullopt);
+}
+
+void rescan_after_lost_events(const WatcherContext& context) {
+  log_warn(kTarget, "watcher reported dropped events; rescanning", {{"project", context.project_id}});
+  set_watch_status(context, WatchState::Scanning, "recovering dropped events");
+  scan_again(context);
+}
+
+// How long a failed scan rests before it is tried again.
+constexpr std::chrono::nanoseconds kScanRetryDelay = 60s;
+
+// True once the ERROR status of a failed scan has stood for kScanRetryDelay. `failed_since` is
+// kept between calls: it is set when the failure is first seen, and emptied when a retry is due
+// or the failure is over, so every failed attempt is followed by a full delay.
+bool scan_retry_due(const WatcherContext& context, std::optional<MonotonicInstant>& failed_since) {
+  if (context.status->copy().state != WatchState::Error) {
+    failed_since.reset();
+    return false;
+  }
+  const MonotonicInstant now = MonotonicClock::now();
+  if (!failed_since) failed_since = now;
+  if (now - *failed_since < kScanRetryDelay) return false;
+  failed_since.reset();
+  return true;
 }
 
 // Only this project's departures count: those another project left behind (a stopped watcher,
@@ -455,6 +478,7 @@
 
 void run_watch_loop(const WatcherContext& context, NotifierReceiver& receiver) {
   WatchLoopState state(context.settings);
+  std::optional<MonotonicInstant> failed_since;  // see scan_retry_due
   initial_reconciliation(context);
   while (!context.stopping()) {
     const MonotonicInstant now = MonotonicClock::now();
@@ -476,6 +500,11 @@
     if (state.need_rescan) {
       state.need_rescan = false;
       rescan_after_lost_events(context);
+      failed_since.reset();
+    } else if (scan_retry_due(context, failed_since)) {
+      // The ERROR status stays up meanwhile: it holds until a scan succeeds.
+      log_info(kTarget, "retrying the failed scan", {{"project", context.project_id}});
+      scan_again(context);
     }
     publish_pending_count(context, state);
   }
